When a walk step in the stream check writes the right number of bytes but the wrong content, the failure message gives two equal sizes and no clue to what differs. The message should also say where the output first departs from the expected bytes, including when one simply stops early.

In the stream check, `matches` compares `written` with `expected` as whole strings, and on a mismatch it sets `why` from `where` and the two sizes. That helps when the lengths differ. When a byte is merely replaced, as with a wrong colour digit or letter, both sizes are the same and the message seems to contradict the failure. If a step named "Section A" expects "\x1b[2J" and gets "\x1b[2K", `why` now reads "Section A: 4 bytes written, 4 expected".

I keep the sizes, since they still show at once whether output is missing or extra, and I append the first difference: its offset and the byte on each side. The example then ends with "; first difference at offset 3: 4B written, 4A expected". Putting both strings into `why` would be simpler, but a Screen is full of escape sequences and CP437 bytes, which would act on the terminal that shows the test log. Two hex digits are safe to print, and an offset is enough to find the place in the expected text.

The case that needs care is one string being a prefix of the other. The scan has to stop at the shorter length, and the side that has run out has no byte to show, so it reads as "nothing". With an empty `written` and "\r\n" expected, the message has 0 and 2 bytes, then offset 0 with "nothing written, 0D expected". Bytes above 7F have to go through `unsigned char` before they index the digits, because plain `char` may be signed. The two strings can't be equal here, because `matches` has already returned true in that case.

What passes and what fails stays as it is, since the comparison itself is untouched and only the text of `why` grows. The walk tests stream `why` into their assertion messages, so they need no change. A test of the wording should pin down a replaced byte at equal length, a string cut short on either side, and a differing byte above 7F.

@@ -21,6 +21,21 @@
 
 // Upper case for even positions, lower case for odd ones: both are keys.
 std::string keyAt(char key, int position) { return position % 2 == 0 ? std::string(1, key) : lower(key); }
+
+// Where two byte strings that differ first do so, with the byte of each there in hex, or "nothing"
+// for the one that has ended. The sizes alone say nothing when they are equal.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    auto byteOf = [at](const std::string& bytes) -> std::string {
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        if (at >= bytes.size()) return "nothing";
+        const auto b = static_cast<unsigned char>(bytes[at]);
+        return {Digits[b >> 4], Digits[b & 0x0F]};
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + byteOf(written) + " written, " +
+           byteOf(expected) + " expected";
+}
 
 struct WalkBuilder {
     IssueWalk walk;
@@ -158,7 +173,7 @@
         if (check == WalkCheck::Stream) {
             if (written == expected) return true;
             why = where + ": " + std::to_string(written.size()) + " bytes written, " +
-                  std::to_string(expected.size()) + " expected";
+                  std::to_string(expected.size()) + " expected; " + firstDifference(written, expected);
             return false;
         }
         // Both screens carry over from step to step, so every step must be played into both, even
